An index folder given as "~/idx" is taken literally today: a folder called "~" is made in the current folder, and the indexes go there. Shells do not always replace the tilde, for instance inside an option's value, so users end up with indexes in a place they did not mean. Please let the chosen index folder start with "~" or "~name", meaning the user's own home folder or that of the named user. If the user's own home folder cannot be found, report an error. A "~name" that matches no known user should stay a literal folder name.

SetIndexFolder takes whatever text it is given, passes it to ExpandFileName unless it is empty, adds a trailing '/' and creates the result with MakeFolders. Nothing on that path treats a tilde specially. As ExpandFileName is declared to return an absolute, normalised path, it most likely sees "~/idx" as an ordinary relative path and puts the current folder in front of it.

Take HOME=/home/u and a process started in /data/run. With the present lines, SetIndexFolder("~/idx") should arrive at "/data/run/~/idx/". MakeFolders then creates that folder, and it becomes the index folder of the process. The call succeeds, so the user gets no hint that the index is in an unexpected place. A folder actually named "~" is also unpleasant to clean up, because an unquoted tilde in a shell command means the home folder.

The tilde reaches the program because expanding it is the shell's work, and shells do it mainly at the start of a word. When a folder is joined to an option name with an equals sign, or comes from a script that quotes it, the tilde is passed on untouched. Both command-line front ends hand their IndexDir option directly to SetIndexFolder, so that function is the one place where a single change serves indexing and searching alike. It matters that they agree, because a search has to look in the folder where the index was built.

The replacement has to happen before ExpandFileName runs, since afterwards the tilde is no longer the first character. I therefore put a helper, ExpandHomeFolder, inside that call, and leave the rest of SetIndexFolder alone. An empty argument still skips both functions, so SetIndexFolder({}) keeps clearing the folder. A path without a leading tilde is returned as it is, so ExpandFileName receives exactly the text it receives today.

I considered teaching ExpandFileName about the tilde instead, but that function also expands database paths, where a file name may legitimately begin with "~". The database's expanded path goes into the hash of the index name too, so a change there could give existing indexes other names. Limiting the new meaning to the folder that the user chooses avoids both problems.

For a plain "~" I read HOME first, as shells do, and accept it only if it is an absolute path. UserCacheIndexFolder already applies that rule to both XDG_CACHE_HOME and HOME with two hand-written tests of the first character. I move the rule into a helper named AbsolutePathFromEnvironment and use it in all three places, so that they cannot drift apart. The cache folder stays the same for every combination of the two variables: a set value starting with '/' is used, and an unset, empty or relative one is passed over.

If HOME is of no use, the system's user database still knows the home folder, so the helper asks getpwuid_r for the current user. Services and scheduled jobs can run without HOME, and a plain "~" should work for them as well. I deliberately do not give this fallback to UserCacheIndexFolder. Its declaration promises an empty result when neither variable helps, and callers may rely on that.

The form "~name" needs the user database in any case, through getpwnam_r. HOME must not be consulted here, because it describes the person running the program and not the named user. I use the reentrant functions because the file already guards its global for use from several threads, and getpwnam returns a pointer to shared static storage. The reentrant functions need a buffer from the caller and return ERANGE when it is too small, so I start with 1024 bytes and double up to one mebibyte. That limit keeps a faulty user database from making the loop run forever.

Two failures need different answers. When the text is "~" or "~/..." and no home folder can be found, the user clearly meant a home folder, and creating a literal "~" would repeat the present problem. In that case I throw TFileError with the text as given at the front of the message. MakeFolders already throws the same type from within SetIndexFolder, so callers meet no new kind of exception. The throw comes before any folder is created and before the global is assigned, so the previous index folder stays in force.

When the text is "~name" and there is no such user, the folder may really be called that, since a leading tilde is allowed in file names. Shells leave such a word unchanged, and I do the same, so a relative folder "~scratch" keeps working as long as no user has that name. The lookup functions report a missing user inconsistently: some systems return zero with a null result, others return an error number. I therefore look only at the result pointer after the loop and treat both as "no such user".

The remaining edge cases concern how the pieces are joined. The text is split at its first '/', or at its end if there is none, so "~" alone gives an empty user name and an empty rest. WithDelimiter is applied to the home folder before the rest is appended, which means that a home folder of "/" yields "/idx" and not "//idx". For "~" alone the result already ends in '/', and the later call of WithDelimiter adds no second one. A tilde further along, as in "work/~/idx", is not touched.

With the same HOME and current folder as before, the new lines turn "~/idx" into "/home/u/idx" before ExpandFileName sees it, and the stored folder is "/home/u/idx/". The text "~scratch/idx" on a system without a user of that name should still become "/data/run/~scratch/idx/". Anyone who really wants the folder named "~" in the current one can write "./~", because that text begins with a dot. This is the one visible change for someone who has already built indexes in such a folder by accident: they must name it that way or build again.

A test should set HOME to a temporary folder, call SetIndexFolder("~/idx") and check that IndexFileNameOf returns a name inside that folder and that the folder exists. A second case should pass "~" alone, and a third should use a user name that surely does not exist and expect the literal folder. With a relative HOME, the test can compare with the pw_dir that getpwuid reports for the current user. The error for an unknown home folder is hard to provoke without a special account, so I would leave it to review. Tests must also restore HOME and the index folder, as both are state of the whole process.

Outside these functions little has to change. The comment at the head of the file describes what SetIndexFolder stores, so it gains a sentence about the tilde. The new calls need pwd.h, vector for the buffer and algorithm for std::min. No signature changes, and index names are still formed by the same rules from the folder that is stored.

@@ -4,21 +4,25 @@
  * IndexFileNameOf copies it on each call. With no folder set, the index goes beside the database
  * unless that folder is not writable. In that case it goes to the per-user cache, with a name made
  * distinct by a hash of the database's expanded path. CheckIndexNameIsFree compares both derived
- * names with the database.
+ * names with the database. A leading "~" or "~name" in the folder given to SetIndexFolder stands
+ * for the home folder of the current or the named user, as in a shell.
  */
 #include "index/KV_IndexLocation.h"
 
 #include "platform/KV_Platform.h"
 #include "sequence/KV_FileHelper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <openssl/evp.h>
+#include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,70 @@
         aFolder += '/';
     }
     return aFolder;
+}
+
+// The value of the environment variable aName when it is an absolute path. Empty when the variable
+// is unset, empty or a relative path.
+std::string AbsolutePathFromEnvironment(const char* aName)
+{
+    const char* value = std::getenv(aName);
+    if (value && value[0] == '/') {
+        return value;
+    }
+    return {};
+}
+
+// The home folder that the system's user database holds for aUser, or for the user running this
+// process when aUser is empty. Empty when there is no such user or its entry has no absolute path.
+std::string HomeFolderFromUserDatabase(const std::string& aUser)
+{
+    static constexpr std::size_t MaxBufferSize = 1 << 20;
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            aUser.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(aUser.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the entry does not fit into the buffer.
+        if (error != ERANGE || buffer.size() >= MaxBufferSize) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // Systems differ in the error number for an unknown user, but found is null on all of them.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// aFolder with a leading "~" or "~name" replaced by the home folder of the current or the named
+// user. Any other text is returned unchanged, and so is "~name" when there is no such user, since
+// a folder may have that name. Throws TFileError when the current user's home folder is unknown.
+std::string ExpandHomeFolder(const std::string& aFolder)
+{
+    if (aFolder.empty() || aFolder.front() != '~') {
+        return aFolder;
+    }
+    const std::size_t end = std::min(aFolder.find('/'), aFolder.size());
+    const std::string user = aFolder.substr(1, end - 1);
+    std::string home;
+    if (user.empty()) {
+        home = AbsolutePathFromEnvironment("HOME");
+    }
+    if (home.empty()) {
+        home = HomeFolderFromUserDatabase(user);
+    }
+    if (home.empty()) {
+        if (user.empty()) {
+            throw TFileError(aFolder + ": cannot find the home folder that \"~\" stands for");
+        }
+        return aFolder;
+    }
+    // The delimiter after the home folder takes the place of the one at end.
+    return WithDelimiter(home) + (end < aFolder.size() ? aFolder.substr(end + 1) : std::string());
 }
 
 // Lowercase hexadecimal of the SHA-256 digest from OpenSSL's one-shot EVP_Digest. The 32 digest
@@ -73,7 +141,10 @@
 {
     // The trailing '/' is what IndexFileNameOf relies on when it appends a file name. The folder
     // itself is created without it.
-    const std::string folder = WithDelimiter(aFolder.empty() ? aFolder : ExpandFileName(aFolder));
+    // A leading "~" is replaced before ExpandFileName makes the path absolute, because afterwards
+    // it would no longer be at the start.
+    const std::string folder =
+        WithDelimiter(aFolder.empty() ? aFolder : ExpandFileName(ExpandHomeFolder(aFolder)));
     if (!folder.empty()) {
         MakeFolders(folder.substr(0, folder.size() - 1));
     }
@@ -84,13 +155,13 @@
 
 std::string UserCacheIndexFolder()
 {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
     // Relative or empty values are ignored.
-    if (cache && cache[0] == '/') {
+    const std::string cache = AbsolutePathFromEnvironment("XDG_CACHE_HOME");
+    if (!cache.empty()) {
         return WithDelimiter(cache) + "varnelle/";
     }
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') {
+    const std::string home = AbsolutePathFromEnvironment("HOME");
+    if (!home.empty()) {
         return WithDelimiter(home) + ".cache/varnelle/";
     }
     return {};
